When a test of the backup manager's export and import fails, the log gives little to go on. Asking the helper for a backup that the table does not hold selects nothing and says nothing. A failed test also does not show which choices, choosers and messages were recorded, or what lies in the outside folder. Log these facts on failure, and keep passing tests quiet.

The helper open_window() walks the table and calls selectRow() for the row whose Qt::UserRole text equals the requested name. If no row matches, the loop simply ends and the caller gets a window without a selection. Its comment even says that this raises no failure. A mistyped name, or backups written after the window is built, therefore shows up only later, as some mismatch about scopes or files that does not mention the selection. The second gap is at the end of a test. init() prepares the fixture, the script and outside_ before each row, but nothing beside it reports on them when a row fails. The ScriptedInteraction object already keeps the choices, chooser titles and messages in order, so the evidence exists and is thrown away by the next init().

For the helper I use a warning that gives the requested name and the names found in the table. Suppose the table holds the backups numbered 1 to 3 and a test asks for 1920x1080_20240110_100009.json. At present the loop compares three names, matches none and returns the window silently. With the change, the log says that no row exists for that name and lists the three that do. If the test asks for 1920x1080_20240103_100002.json, which is number 2, that row is selected as before and nothing is logged. I do not turn the miss into a failure here, because QVERIFY and QFAIL return without a value and so do not fit a function that returns a std::unique_ptr. The comment has to change with the behaviour.

An empty name needs care. Today the isEmpty() test comes first in the condition, so the cells are not read when no selection is wanted. An empty backup folder probably gives a placeholder row, and its cell need not carry a file name. I keep that property by returning the window before the loop when selected is empty. Returning at the first match is equivalent to the present loop, since file names within one folder are unique.

For the end of a test, Qt Test calls a slot named cleanup() after each function and each data row, and QTest::currentTestFailed() tells whether that row failed. That covers the whole class from one place, whereas adding messages to single comparisons would repeat the same text and still miss some. If a test expects one message and two were recorded, a size comparison reports just the numbers, while the log now also has both messages with icon, title and text. The fixture is still alive in cleanup(), because init() replaces it only before the next row, so the outside folder can still be listed.

There are limits. A test that replaces interaction_ midway gets only what was recorded since then. The yes/no questions and dialog titles that the script can also record are left out, as these flows are about choices, choosers and messages. No new test is needed: both additions only write to the log, and a passing row that selects an existing backup or none produces no extra output.

@@ -43,14 +43,24 @@
 
     // Builds the window on the backups present at that moment and selects the row whose file name,
     // kept under Qt::UserRole in column 0, equals the argument. An empty name leaves the selection
-    // alone; a name not in the table selects nothing and raises no failure.
+    // alone; a name not in the table selects nothing and logs a warning with the names that are
+    // there, but does not fail the test by itself.
     std::unique_ptr<BackupManagerWindow> open_window(const QString& selected = {})
     {
         auto window = std::make_unique<BackupManagerWindow>(fixture_->engine(), interaction_);
+        if (selected.isEmpty())
+            return window;
+        QStringList listed;
         for (int row = 0; row < window->table()->rowCount(); ++row) {
-            if (!selected.isEmpty() && window->table()->item(row, 0)->data(Qt::UserRole).toString() == selected)
+            const QString name = window->table()->item(row, 0)->data(Qt::UserRole).toString();
+            if (name == selected) {
                 window->table()->selectRow(row);
+                return window;
+            }
+            listed << name;
         }
+        qWarning().noquote() << "open_window: no row for" << selected << "- the table lists:"
+                             << listed.join(QStringLiteral(", "));
         return window;
     }
     // Gives each backup its own tag and position, so number 2 has "Tag 2" and icon A at (2, 2).
@@ -74,6 +84,25 @@
         interaction_ = test::ScriptedInteraction();
         outside_ = fixture_->directory.filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(outside_));
+    }
+
+    // Qt Test calls this after every test function and after every data row. When the row failed,
+    // it logs what the script recorded and what lies in outside_; a passing row logs nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const test::ScriptedInteraction& script = interaction_;
+        for (const auto& choice : script.choices)
+            qWarning().noquote() << "choice:" << choice.title << "|" << choice.label << "|"
+                                 << choice.items.join(QStringLiteral(", ")) << "| current" << choice.current;
+        for (const QString& title : script.chooser_titles)
+            qWarning().noquote() << "chooser:" << title;
+        for (const auto& message : script.messages)
+            qWarning().noquote() << "message: icon" << static_cast<int>(message.icon) << "|" << message.title << "|"
+                                 << message.text;
+        qWarning().noquote() << "outside folder:"
+                             << QDir(outside_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
     }
 
     // With an empty backup folder the export must stop at one message, before the scope question
